WriteCCCInRegistry stores the tag list and the value list of a card's capability container as two separate registry values. If the registry accepts the tag list but refuses the value list, the function returns an error, yet the new tag list is still saved beside whatever value list was there before. A later read can then combine lists from two different containers. When the registry refuses either list, no stored copy should remain for that card, including any older copy. The returned code should stay DRXCARD_UNKNOWNATT, and successful writes should behave as they do today.

WriteCCCInRegistry puts a container into the per-card key with two tlRegSetValueEx calls joined by a logical or: first the tag list under string 38, then the value list under string 39. If either call fails, the function returns DRXCARD_UNKNOWNATT. That looks like a clean refusal, but it is not one when the first call has succeeded and the second has failed.

The cause is the way the registry library saves changes. tlRegSetValueEx only alters the cached copy, and the change reaches the file when the key is closed. RegKey closes its handle in its destructor, so the early return also writes out whatever was accepted before the failure. The new tag list is therefore saved, while the value list in the file is still the previous one or is missing altogether.

A refusal of just one list is realistic. The library rejects a value whose line in the file would reach 1024 characters, and the value list can be much longer than the tag list that describes it. Suppose the key holds an older container with 12 tag bytes and 80 value bytes, and the new one has 18 tag bytes and 600 value bytes. The library probably writes at least two characters per byte, so 600 bytes cannot fit on a line. At present the 18 new tag bytes are accepted, the 600 value bytes are refused, and the file ends up with 18 new tag bytes next to 80 old value bytes. Both are binary values of plausible size, so a later ReadCCCFromRegistry has no reason to doubt them. The caller in the container code discards the result of the write, so the error code does not prevent this.

With the new behaviour, the same input still returns DRXCARD_UNKNOWNATT, but both values are deleted from the cached copy before the function returns. The destructor then writes out a key that holds neither list. The next reader finds no tag list, which should count as having no stored copy, so the container is probably read from the card again. That costs some time but gives a correct result.

I considered storing the value list first, because it is the one more likely to be refused. That only moves the problem: if the tag list were then refused, new values would sit beside old tags. Reading the old pair beforehand and putting it back would keep the lists consistent, but it would preserve a container that the caller has just tried to replace. The same argument applies when the tag list itself is refused. The old pair is untouched today in that case, but it is out of date, so I drop it too. Writing two empty lists would be another option, but it relies on further set calls succeeding right after one has failed. Deleting states the intent directly.

tlRegDeleteValue returns 1 when the value is missing. That is normal here, for instance on a card whose first container is refused, where no value list was ever stored. The absence of the value is exactly the state I want, so I ignore both results and always attempt both deletions. If the key cannot be created at all, the function still returns early, because there is no handle through which anything could be removed.

The deletion has to use the same two names as the read and the write. With the numbers 38 and 39 repeated in three functions, one of them could drift and leave half a container behind without any error. I give the two numbers names and use them in all three places. The values stay 38 and 39, so existing files remain readable.

A test should store a small container, then write one with a short tag list and a value list of several hundred bytes. It should expect DRXCARD_UNKNOWNATT from the write and then find that a read no longer succeeds. A second case should do the same on a key with no earlier container. A third should write a small container after the refusal and read back identical bytes, which shows that the key is still usable.

@@ -9,6 +9,11 @@
 
 namespace tl::gsc {
 namespace {
+
+// String table numbers of the two lists of a stored capability container. Reading, writing and
+// dropping the copy must all use the same pair.
+constexpr uint32_t kCccTagsName = 38;
+constexpr uint32_t kCccValuesName = 39;
 
 // Reads one application identifier from the card's own key. The name comes from the string table
 // by number, so a read and the write that belongs to it must use the same number.
@@ -32,6 +37,15 @@
   // Success is reported only once closing has succeeded as well, so a failure at that point is not
   // lost.
   return key.Close() ? 0 : DRXCARD_UNKNOWN_ERROR;
+}
+
+// Removes both lists of the stored capability container, so that a later read finds no copy
+// instead of one half of it. The file follows when the key is closed.
+void DropCccLists(HKEY key) {
+  // A list that is missing already is in the state wanted here, so neither result is checked and
+  // the second list is removed whatever the first call answers.
+  (void)tlRegDeleteValue(key, TableString(kCccTagsName).c_str());
+  (void)tlRegDeleteValue(key, TableString(kCccValuesName).c_str());
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
   if (PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   RegKey key;
   if (!key.Open(path)) return DRXCARD_UNKNOWNATT;
-  const std::string tagName = TableString(38);
-  const std::string valueName = TableString(39);
+  const std::string tagName = TableString(kCccTagsName);
+  const std::string valueName = TableString(kCccValuesName);
   uint32_t tagType = 0, valueType = 0, tagSize = 0, valueSize = 0;
   // An empty tag list counts as no stored copy, while an empty value list is accepted below.
   if (tlRegQueryValueEx(key.get(), tagName.c_str(), nullptr, &tagType, nullptr, &tagSize) != ERROR_SUCCESS ||
@@ -104,6 +118,9 @@
   return 0;
 }
 
+// Stores the tag and value lists as one pair. When the registry refuses either of them, the copy
+// stored before is dropped as well: the caller has a newer container, so the old one is out of
+// date.
 int32_t WriteCCCInRegistry(DRXCARDContext* ctx, const uint8_t* tags, uint32_t tagLength, const uint8_t* values,
                            uint32_t valueLength) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
@@ -114,11 +131,15 @@
   // Stands in for a null list, so that the registry call gets a valid pointer in either case. A
   // caller passing null is expected to pass length 0, since there is just one byte here.
   static const uint8_t kNothing = 0;
-  if (tlRegSetValueEx(key.get(), TableString(38).c_str(), 0, REG_BINARY, tags != nullptr ? tags : &kNothing,
-                      tagLength) != ERROR_SUCCESS ||
-      tlRegSetValueEx(key.get(), TableString(39).c_str(), 0, REG_BINARY, values != nullptr ? values : &kNothing,
-                      valueLength) != ERROR_SUCCESS)
+  if (tlRegSetValueEx(key.get(), TableString(kCccTagsName).c_str(), 0, REG_BINARY,
+                      tags != nullptr ? tags : &kNothing, tagLength) != ERROR_SUCCESS ||
+      tlRegSetValueEx(key.get(), TableString(kCccValuesName).c_str(), 0, REG_BINARY,
+                      values != nullptr ? values : &kNothing, valueLength) != ERROR_SUCCESS) {
+    // Closing the key writes every accepted change, also on this path. A new tag list would then
+    // stand beside the value list of an earlier container.
+    DropCccLists(key.get());
     return DRXCARD_UNKNOWNATT;
+  }
   return key.Close() ? 0 : DRXCARD_UNKNOWNATT;
 }
 
